The step 2 hop check in the guide test retains the 3's dot by hand and releases it many lines later. A failing fatal check in between returns early and leaks the dot. The test should let go of the dot however it ends, with the existing checks unchanged.

The step 2 part of the test looks up the dot at (3, 2), calls `three->retain()`, and then watches the same pointer after the finger lifts. It calls `three->release()` only after the checks on `landed` and on the local z order. The extra reference is there so that `three` stays valid even if the board drops the node while the test still reads it. The weakness is that the two calls are balanced only when the code runs straight through. GoogleTest's ASSERT macros return from the test function on failure, and a fatal check on the drawn path probably sits between the two calls.

Take a reference count of n before the retain. In a passing run the count goes to n + 1, the dot lands around frame 8, and the release brings the count back to n. If a fatal check fails in between, the present code leaves the count at n + 1, so the dot outlives the scene that owned it, and a leak checker would report that on top of the real failure. With a scope-bound holder the passing run still ends at n, and the early return also gets back to n, because the holder's destructor runs on both paths.

I use `std::unique_ptr` with a small deleter that calls the node's own `release()`. The board test support header already includes `<memory>`. Moving the retain further down would only narrow the window, and adding a release before each early return would be easy to forget. One trap is that `std::unique_ptr` has a `release()` of its own, which gives up ownership without touching the reference count. I therefore make the holder `const`, which rules that call out, and keep reading the dot through the plain pointer `three`. The holder is created after `ASSERT_NE(three, nullptr)`, so `holdNode` never gets a null pointer here.

The one difference in a passing run is that the reference now lasts until the test function returns, not just past the z order check. The holder does not touch the dot's parent, tag or position, so later checks on the guide's board and children should not notice it. The reference is gone before the fixture's `TearDown` replaces the scene, since that runs after the test body. No new case is needed: the landing frame and the z order stay pinned by the same expectations.

@@ -12,6 +12,18 @@
 namespace vane {
 namespace test {
 namespace {
+
+// A reference to a node for as long as the holder is in scope, so that a
+// failed ASSERT, which returns from the test at once, lets go of it too.
+struct NodeReleaser {
+  void operator()(Node* node) const { node->release(); }
+};
+using HeldNode = std::unique_ptr<Node, NodeReleaser>;
+
+HeldNode holdNode(Node* node) {
+  node->retain();
+  return HeldNode(node);
+}
 
 class GuideTest : public BoardTest {
  protected:
@@ -85,7 +97,8 @@
   up();
   Node* three = guide->getChildByTag(BoardView::dotTag(cell(3, 2)));
   ASSERT_NE(three, nullptr);
-  three->retain();
+  // The hop is watched through `three`, whatever the board does with the node.
+  const HeldNode heldThree = holdNode(three);
   down(3, 2);
   move(4, 2);
   move(3, 1);
@@ -101,7 +114,6 @@
   }
   EXPECT_NEAR(landed, 8, 1);
   EXPECT_EQ(three->getLocalZOrder(), 4);
-  three->release();
   // A 1 at (1, 3) and a 2 at (2, 2) come up after the move.
   EXPECT_EQ(at(3, 3), 3);
   EXPECT_EQ(at(1, 3), 1);
